The debug window gives orders but reports almost nothing. Nobody can tell from it whether fast rank, the FPS counter or the on-screen log is on, and the "fast-rank" marker in the corner keeps its start-up state after the switch is pressed. It says nothing about the battle that WIN and LOSE act on, and that pair overlaps DELETE PLAYER DATA, which invites a wrong tap. Show ON or OFF beside each switch, keep the marker right, add a live battle summary, and rearrange the window so that no buttons overlap.

The window is a remote control without a display. Its rows call methods on `GameDebug`, and three of those methods are switches: `FastRackToggle`, `ToggleFps` and `ToggleLog`. Each one flips a state, and none of them writes anything back to the window. The counter and the log can at least be seen elsewhere on the screen, but fast rank is a plain setting in `RankManager`, so a tester who presses the button twice by accident has no way to notice.

There is one indicator for fast rank, the `_debugText` marker, and it goes stale. `Start` sets its active state from `RankManager::fastRank()`, but `FastRackToggle` only calls `SetFastRank` and leaves the marker alone. The tools survive scene changes, so `Start` does not run again on a later scene load to correct it. If the run starts with fast rank off and the button is pressed once, the setting becomes true and the marker stays hidden. With the new code the same press shows the marker and puts ON beside the button, and a second press hides the marker and puts OFF there.

The layout has a fault of its own, and it can be worked out from the numbers. The card is 1000 units high, the first row is centred 160 below its top edge, and the step is 110, so the sixth row, DELETE PLAYER DATA, is centred at 710. With a height of 96 it covers 662 to 758. The `debug_gameplay` rectangle is 110 high and centred 250 above the bottom edge, which is 750 below the top, so it covers 695 to 805. The two share 63 units. During a battle WIN and LOSE therefore lie across the lower part of the most destructive button in the window.

A taller card would cure the overlap, but the reference box is only 1080 high on a landscape screen, and the card already uses 1000 of that. There is room sideways instead. The lobby screens are laid out for a 1080 by 1080 square, so a width of 1000 still fits on a tall screen. I split the rows into two columns of three: actions on the left and switches on the right.

With rows centred at 200, 310 and 420 below the top, the last one ends at 468. The battle summary takes a box 170 high centred at 585, which is 500 to 670. The `debug_gameplay` rectangle can stay exactly where it is, because it begins at 695. Sideways, a column is 460 wide and centred 240 from the middle, so the left column runs from -470 to -10 and the right one from 10 to 470, inside the card's half width of 500.

A switch row divides its column between a button 360 wide and a state text 90 wide, with 10 between them. I put the state on the card and not on the button face. The card is `kDarkPanel`, and the title already shows light text on it, while the text colours that suit a `ButtonLook` are that look's own business. It also leaves the button labels exactly as they are, so anything that looks for "FPS COUNTER" still finds it. The object names such as `dbg_fps` stay as well.

The window now has to remember its texts, and `GameDebug` has no member for them. They do not belong in its public interface anyway, since no other file needs them. A small component, private to this file and attached to the window object, holds handles to the state texts and to the summary. It shares the window's lifetime, and `ReadoutOf` reaches it through `_debugWindow`, which `GameDebug` already keeps. If the window is gone, the lookup gives null and the refresh does nothing.

There are two ways to keep the states current: poll them every frame, or refresh them when something happens. `WatchBattle` already polls, so adding the switches there is tempting. However, finding the counter or the log means `FindObjectOfType`, which walks the world's components with a `dynamic_cast` on each until it finds a match. Doing that twice per frame for values that change on a button press is wasteful. I refresh them through `SyncSwitches` in `Start`, on opening the window and at the end of each toggle method. Code that calls `ToggleLog` directly, as a test does, goes through the same path as the button.

Opening has to refresh too, because the state can change while the window is closed. The counter and the log may also be created after this window, and in that case a reading taken in `Start` would find neither and report OFF. That is harmless as long as the reading is repeated before anyone sees it. Deleting the player's data is the remaining case. Whether that resets fast rank depends on `RankManager` and still has to be checked, but one call after `gm->DeletePlayerData()` makes the marker correct either way.

The battle summary is different, since time, fighters and falls change on their own. It belongs in `WatchBattle`, which reads `GamePlay::Instance()` once per frame while the window is open. A routine runs at once up to its first wait when it is started, so the text is filled in the moment the window opens and an empty box is not shown first. The condition for showing WIN and LOSE stays as it is: a `GamePlay` exists, play has begun and the game is not over.

The summary uses only queries that `GamePlay` already offers. Without an instance it says "NO BATTLE". Otherwise the first line gives the stage and the play time, the second the fighters, knock-outs and retries, and the third the falls by cause. For a running battle with a play time of 75.4 seconds, the first line reads "FIGHT   1:15"; at 5.9 seconds the clock reads "0:05", because whole seconds are cut and padded to two digits. The present window shows nothing in either case.

A few values need care. The game-over test comes before the play test, because the present condition checks both flags and so play may still be marked as begun after the end. The knock-out target is printed only when it is above zero, so a battle without one does not read "3 / 0". The names of the fall causes sit in an array in the order of `FallCause`, and its size is tied to `kFallCauses`. A cause counted in `kFallCauses` without a name here would be left out of the summary, so a `static_assert` on the count makes that a compile error.

`ToggleFps` and `ToggleLog` contain the same search and flip for two types, and the state texts need the same search again. I move it into small templates, so that the flip and the reading cannot disagree about which object they mean. The search still includes inactive objects, because both tools start inactive and could not be found otherwise. When a tool is missing, the flip does nothing, as today, and its state reads OFF.

Tests should pin down the behaviour a tester relies on. One press of the fast-rank switch should make the activity of `_debugText` equal to `RankManager::fastRank()`, and a second press should do so again. Toggling the log should still flip its object's active state, and `_debugGamePlayWindow` should keep following the battle under the same condition as now. A geometric check that the rectangle of `dbg_delete` does not meet that of `debug_gameplay` would fail on the present layout and pass on the new one.

@@ -2,10 +2,16 @@
  * Provides three debugging aids that survive scene changes: a window of cheat buttons, a
  * frame-rate counter and an on-screen log. Three quick taps on an invisible hot spot open the
  * window, whose buttons call GameDebug methods that pass the request on to the game's managers.
- * While it is open, a routine keeps the win and lose buttons in step with the battle. The counter
- * and the log start inactive and are switched by the window; each does its work only while active.
+ * The window also reports: ON or OFF beside each switch, and a summary of the battle. While it is
+ * open, a routine keeps that summary and the win and lose buttons in step with the battle. The
+ * counter and the log start inactive and are switched by the window; each does its work only while
+ * active.
  */
 #include "game/game_debug.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "battle/game_play.h"
 #include "engine/core/game_object.h"
@@ -30,6 +36,109 @@
 
 namespace ui = gameplay::lobbyui;
 namespace palette = gameplay::palette;
+
+// Layout of the window's two columns, in canvas units from the middle of the card's top edge.
+// Actions fill the left column. A switch shares the right one with the text that tells its state.
+constexpr float kColumnX = 240.f;  // centre of a column, to either side of the middle
+constexpr float kColumnWidth = 460.f;
+constexpr float kStateWidth = 90.f;
+constexpr float kStateGap = 10.f;  // between a switch and its state
+constexpr float kFirstRowY = -200.f;
+constexpr float kRowStep = 110.f;
+constexpr float kRowHeight = 96.f;
+constexpr float kRowLabelSize = 30.f;
+
+// The object of the counter or the log. Both are created inactive, so the search has to take in
+// inactive objects too.
+template <class T>
+engine::GameObject* FindTool(engine::World& world) {
+    T* tool = world.FindObjectOfType<T>(true);
+    return tool ? &tool->gameObject() : nullptr;
+}
+
+template <class T>
+void FlipTool(engine::World& world) {
+    if (engine::GameObject* tool = FindTool<T>(world)) tool->SetActive(!tool->activeSelf());
+}
+
+template <class T>
+bool ToolShown(engine::World& world) {
+    const engine::GameObject* tool = FindTool<T>(world);
+    return tool && tool->activeSelf();
+}
+
+bool FastRankOn(engine::World&) {
+    return gameplay::RankManager::fastRank();
+}
+
+// Minutes and whole seconds: 75.4 gives "1:15".
+std::string ClockText(float seconds) {
+    const int total = seconds > 0.f ? static_cast<int>(seconds) : 0;
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+const char* StageText(const gameplay::GamePlay& g) {
+    // Game over comes first, since play may still be marked as begun by then.
+    if (g.isGameOver()) return g.isPlayerWin() ? "WON" : "LOST";
+    if (g.isPlay()) return "FIGHT";
+    return g.isIntroStart() ? "INTRO" : "LOADING";
+}
+
+// In the order of GamePlay::FallCause.
+constexpr const char* kFallNames[] = {"KNOCK-BACK", "HAZARD", "BLOW-OUT", "SELF"};
+static_assert(std::size(kFallNames) == gameplay::GamePlay::kFallCauses);
+
+// Three lines: stage and time, the fighters' numbers, and the falls by cause.
+std::string BattleText(const gameplay::GamePlay* g) {
+    if (!g) return "NO BATTLE";
+    std::string s = StageText(*g);
+    if (g->isTutorial()) s += " (TUTORIAL)";
+    s += "   " + ClockText(g->playTime());
+    s += "\nFIGHTERS " + std::to_string(g->playerCount()) + " / " +
+         std::to_string(g->totalPlayerCount());
+    s += "   KNOCK-OUTS " + std::to_string(g->killCount());
+    if (g->killTarget() > 0) s += " / " + std::to_string(g->killTarget());
+    s += "   RETRIES " + std::to_string(g->retriesUsed());
+    s += "\nFALLS: ";
+    for (size_t i = 0; i < std::size(kFallNames); ++i) {
+        if (i) s += ", ";
+        s += std::string(kFallNames[i]) + " " + std::to_string(g->falls()[i]);
+    }
+    return s;
+}
+
+// The reporting part of the window. It sits on the window object and knows the texts to fill in.
+class DebugReadout final : public engine::Component {
+  public:
+    struct SwitchState {
+        engine::Handle<engine::UiText> text;
+        bool (*isOn)(engine::World&) = nullptr;
+    };
+    std::vector<SwitchState> switches;
+    engine::Handle<engine::UiText> battleText;
+
+    void ShowSwitches() {
+        for (const SwitchState& s : switches)
+            if (engine::UiText* t = s.text.Get()) t->text = s.isOn(world()) ? "ON" : "OFF";
+    }
+    void ShowBattle(const gameplay::GamePlay* g) {
+        if (engine::UiText* t = battleText.Get()) t->text = BattleText(g);
+    }
+};
+
+DebugReadout* ReadoutOf(const GameDebug& d) {
+    const engine::GameObject* w = d._debugWindow.Get();
+    return w ? w->GetComponent<DebugReadout>() : nullptr;
+}
+
+// Brings the fast-rank marker and the states in the window up to date. Called when a switch may
+// have changed and not every frame, because finding the tools walks the world's components.
+void SyncSwitches(const GameDebug& d) {
+    if (engine::UiText* t = d._debugText.Get())
+        t->gameObject().SetActive(gameplay::RankManager::fastRank());
+    if (DebugReadout* r = ReadoutOf(d)) r->ShowSwitches();
+}
 
 }  // namespace
 
@@ -57,43 +166,86 @@
 
     auto& window = ui::Fill(root.transform(), "debug_window");
     ui::Scrim(window.transform());
-    auto& card = ui::Panel(window.transform(), "card", {760.f, 1000.f}, palette::kDarkPanel);
+    // As wide as it is high, so that it fits the square middle of wide and tall screens alike.
+    auto& card = ui::Panel(window.transform(), "card", {1000.f, 1000.f}, palette::kDarkPanel);
     auto& title = ui::Rect(card.transform(), "title", {0.5f, 1.f}, {700.f, 80.f}, {0.f, -56.f});
     ui::Label(title.transform(), "DEBUG", palette::kTitleSize, true, palette::kPaper);
+    auto& readout = window.gameObject().AddComponent<DebugReadout>();
+
+    const auto addHeading = [&card](const char* name, const char* text, float x) {
+        auto& r =
+            ui::Rect(card.transform(), name, {0.5f, 1.f}, {kColumnWidth, 40.f}, {x, -125.f});
+        ui::Label(r.transform(), text, palette::kSmallSize, true, palette::kPaper);
+    };
+    // The callback outlives this function, so it keeps its own copy of fn.
+    const auto addButton = [&card, self](const char* name, const char* label,
+                                         const palette::ButtonLook& look, float width, float x,
+                                         float y, void (*fn)(GameDebug&)) {
+        ui::Button b = ui::MakeButton(card.transform(), name, label, look, {0.5f, 1.f},
+                                      {width, kRowHeight}, {x, y}, kRowLabelSize);
+        b.button->onClick.Subscribe([self, fn] {
+            if (GameDebug* d = self.Get()) fn(*d);
+        });
+    };
+
     // One row per button. The lambdas capture nothing, so they convert to plain function pointers
     // and take the GameDebug to act on as an argument.
-    struct Entry {
+    struct Action {
         const char* name;
         const char* label;
         void (*fn)(GameDebug&);
         const palette::ButtonLook* look;
     };
-    const Entry entries[] = {
+    const Action actions[] = {
         {"dbg_coins", "+10,000 COINS", [](GameDebug& d) { d.GetCoins(10000); },
          &palette::kRewardButton},
         {"dbg_skills", "UNLOCK ALL SKILLS", [](GameDebug& d) { d.UnlockAllSkills(); },
          &palette::kPrimaryButton},
-        {"dbg_fast_rank", "FAST RANK", [](GameDebug& d) { d.FastRackToggle(); },
-         &palette::kPrimaryButton},
-        {"dbg_fps", "FPS COUNTER", [](GameDebug& d) { d.ToggleFps(); }, &palette::kPrimaryButton},
-        {"dbg_log", "ON-SCREEN LOG", [](GameDebug& d) { d.ToggleLog(); }, &palette::kPrimaryButton},
         {"dbg_delete", "DELETE PLAYER DATA", [](GameDebug& d) { d.DeletePlayerData(); },
          &palette::kCloseButton},
     };
-    // Buttons run down from the card's top edge: -160, -270 and so on to -710 for the sixth. At 96
-    // high and 110 apart they leave gaps of 14.
-    float y = -160.f;
-    for (const Entry& e : entries) {
-        ui::Button b = ui::MakeButton(card.transform(), e.name, e.label, *e.look, {0.5f, 1.f},
-                                      {620.f, 96.f}, {0.f, y}, 36.f);
-        // Copied out because the callback outlives this function, while e refers to an entry of a
-        // local array.
-        auto fn = e.fn;
-        b.button->onClick.Subscribe([self, fn] {
-            if (GameDebug* d = self.Get()) fn(*d);
-        });
-        y -= 110.f;
-    }
+    struct Switch {
+        const char* name;
+        const char* label;
+        void (*fn)(GameDebug&);
+        bool (*isOn)(engine::World&);
+    };
+    const Switch switches[] = {
+        {"dbg_fast_rank", "FAST RANK", [](GameDebug& d) { d.FastRackToggle(); }, &FastRankOn},
+        {"dbg_fps", "FPS COUNTER", [](GameDebug& d) { d.ToggleFps(); }, &ToolShown<FPSDisplay>},
+        {"dbg_log", "ON-SCREEN LOG", [](GameDebug& d) { d.ToggleLog(); }, &ToolShown<OnScreenLog>},
+    };
+
+    // Both columns run down from -200 to -420, so the last row ends 468 below the card's top edge.
+    addHeading("actions_title", "ACTIONS", -kColumnX);
+    float y = kFirstRowY;
+    for (const Action& a : actions) {
+        addButton(a.name, a.label, *a.look, kColumnWidth, -kColumnX, y, a.fn);
+        y -= kRowStep;
+    }
+    addHeading("switches_title", "SWITCHES", kColumnX);
+    y = kFirstRowY;
+    for (const Switch& s : switches) {
+        const float taken = kStateWidth + kStateGap;
+        addButton(s.name, s.label, palette::kPrimaryButton, kColumnWidth - taken,
+                  kColumnX - taken / 2.f, y, s.fn);
+        // On the card beside the button, where the text colour is known to stand out.
+        auto& state = ui::Rect(card.transform(), std::string(s.name) + "_state", {0.5f, 1.f},
+                               {kStateWidth, kRowHeight},
+                               {kColumnX + (kColumnWidth - kStateWidth) / 2.f, y});
+        DebugReadout::SwitchState entry;
+        entry.text = &ui::Label(state.transform(), "OFF", kRowLabelSize, true, palette::kGold);
+        entry.isOn = s.isOn;
+        readout.switches.push_back(entry);
+        y -= kRowStep;
+    }
+
+    // The battle summary covers 500 to 670 below the top edge, between the rows and win and lose.
+    auto& summary = ui::Rect(card.transform(), "battle_summary", {0.5f, 1.f}, {940.f, 170.f},
+                             {0.f, -585.f});
+    ui::Slab(summary.gameObject(), palette::Rgb(0x0E1118, 0.5f), 16.f);
+    auto& summaryText = ui::Fill(summary.transform(), "text", 12.f);
+    readout.battleText = &ui::Label(summaryText.transform(), "", 28.f, false, palette::kPaper);
     // Win and lose share one parent so that WatchBattle can show or hide both with a single call.
     auto& battle =
         ui::Rect(card.transform(), "debug_gameplay", {0.5f, 0.f}, {640.f, 110.f}, {0.f, 250.f});
@@ -134,8 +286,7 @@
     if (duplicate_) return;
     // The window is built active and hidden here, so it stays closed until the taps open it.
     if (engine::GameObject* w = _debugWindow.Get()) w->SetActive(false);
-    if (engine::UiText* t = _debugText.Get())
-        t->gameObject().SetActive(gameplay::RankManager::fastRank());
+    SyncSwitches(*this);
 }
 
 void GameDebug::OnDestroy() {
@@ -166,6 +317,8 @@
 
 void GameDebug::OpenDebugWindow() {
     if (engine::GameObject* w = _debugWindow.Get()) w->SetActive(true);
+    // A switch may have changed, or a tool been created, while the window was closed.
+    SyncSwitches(*this);
     // Opening a window that is already open replaces the watcher instead of adding a second one.
     if (watch_) StopRoutine(watch_);
     watch_ = StartRoutine(WatchBattle());
@@ -180,11 +333,13 @@
 
 engine::Routine GameDebug::WatchBattle() {
     // Loops until StopRoutine ends it, giving way once per frame. The state is polled because a
-    // battle can begin or end while the window is open; with no GamePlay the buttons are hidden.
+    // battle can begin or end while the window is open; with no GamePlay the buttons are hidden
+    // and the summary says that there is no battle.
     for (;;) {
         gameplay::GamePlay* g = gameplay::GamePlay::Instance();
         if (engine::GameObject* b = _debugGamePlayWindow.Get())
             b->SetActive(g && g->isPlay() && !g->isGameOver());
+        if (DebugReadout* r = ReadoutOf(*this)) r->ShowBattle(g);
         co_await engine::NextFrame();
     }
 }
@@ -217,6 +372,7 @@
         gameplay::GameManager* gm = gameplay::GameManager::Instance();
         if (!d || !gm) return;
         gm->DeletePlayerData();
+        SyncSwitches(*d);  // in case the deletion reset fast rank
         d->CloseDebugWindow();
         engine::log::Info("[debug] player data deleted; a fresh lobby opens");
         gm->GoToLobby();  // no screen keeps showing the deleted progress
@@ -235,18 +391,18 @@
 
 void GameDebug::FastRackToggle() {
     gameplay::RankManager::SetFastRank(!gameplay::RankManager::fastRank());
+    SyncSwitches(*this);
 }
 
 void GameDebug::ToggleFps() {
-    // The counter is created inactive, so the search has to take in inactive objects too. The
-    // switch sits here because an inactive counter cannot turn itself back on.
-    if (FPSDisplay* f = world().FindObjectOfType<FPSDisplay>(true))
-        f->gameObject().SetActive(!f->gameObject().activeSelf());
+    // The switch sits here because an inactive counter cannot turn itself back on.
+    FlipTool<FPSDisplay>(world());
+    SyncSwitches(*this);
 }
 
 void GameDebug::ToggleLog() {
-    if (OnScreenLog* l = world().FindObjectOfType<OnScreenLog>(true))
-        l->gameObject().SetActive(!l->gameObject().activeSelf());
+    FlipTool<OnScreenLog>(world());
+    SyncSwitches(*this);
 }
 
 // Frame counter --------------------------------------------------------------------------
